Aids given together with another argument get a wrong answer. `tesselor --hints --help` and `tesselor --hints --bogus` treat `--hints` as an argument the program does not take. The first should show the help, and the second should name `--bogus`.

`tesselor --records --hints` has a related fault: when the aids cannot be kept, it complains but still exits with status 0, so a script takes the choice as stored. It should exit with status 1 once the records are printed.

The complaint should also stay away when TESLR.CFG already holds the aids asked for, because nothing is lost then.

The program has two kinds of arguments: its own (the aids and `--records`) and the standard ones (`--help`, `--version`). `parseGameArguments` returns `nullopt` as soon as any argument is not one of the game's own, and `answerArguments` then takes over. It hands the complete argument list to `answerCommandLine`, and that is the cause of the first fault.

`answerCommandLine` is meant for a program that takes no arguments but the standard ones, so it has no way of knowing that `--hints` is legitimate here. With `--hints --bogus` it receives both strings. It probably judges the list from the front, and then it refuses `--hints` as an unknown option and prints a usage text that documents that very option. With `--hints --help` the player asks for help and gets the same refusal. The wording of the refusal is fine; the function is simply given arguments it should never see.

I want to give it only the arguments that are not the game's own. `parseGameArguments` already decides that question for a list, and a list of one is still a list, so calling it on each one-element subspan sorts the arguments without a second table of option names in this file. Writing `--hints`, `--no-hints` and the others out again here would work today, but the two lists would drift apart when an aid is added.

Another way is to find the first foreign argument and call `answerStandardOption` or `refuseArgument` on it directly. That would also cure both examples. However, it would change what a line such as `--help --bogus` gives if `answerCommandLine` looks beyond its first argument. Filtering keeps that decision where it is: a line with none of the game's own arguments reaches `answerCommandLine` with the same strings in the same order as now. It also means that `--help --hints` is answered as plain `--help`, so the order of the two does not matter.

The filtered list should not come out empty, because `answerArguments` is called only when at least one argument was not the game's own. If it did, the existing `value_or(0)` still covers the case, as it does now. The vector lives until the answer is composed, and it holds the same `char*` values as `argv`, so no string is copied.

The second fault is in `chooseAids`. It catches the `RuntimeFailure` from `writeAidOptions`, prints `kOptionsNotKept` and returns the chosen options as if all were well. For a game that is right, since the options still hold while it is played. In the `--records` branch the return value is dropped and no game follows, so storing the aids is the only thing `--hints` can achieve there. When storing fails, `printRecords` still passes 0 to `printAnswer`, and the exit status says that everything asked for was done.

The caller therefore has to learn whether the aids were kept. I prefer a small result type with the options and a `kept` flag to an output parameter or to a `chooseAids` that throws. A throw would force the game branch to catch a failure it deliberately plays through, and it would lose the chosen options on the way. The game branch takes just the options from the result and otherwise carries on as before. The `--records` branch looks at the flag alone.

For the status itself, `printAnswer` already takes the value to return when the output gets through, and it overrides that value with `kExitAnswerLost` when it does not. Letting `printRecords` take a status in the same way fits this pattern. A damaged records file still returns `kExitRecordsDamaged`, whatever happened to the aids. The records are printed in either case, because they can be read even when the folder cannot be written, and withholding them would punish the player for an unrelated problem. The new status is 1, the value this file already uses for its other failures before play.

Once the status depends on the write, the accuracy of the complaint matters more. `changesOptions()` is true whenever an aid is named on the command line, even if it asks for what is already set. Suppose TESLR.CFG has the marks on, the folder is read-only and the player runs `tesselor --records --marks`. At present the write fails and the program says that the aids could not be kept, although the file holds exactly those aids. Returning 1 on top of that would turn a misleading line into a false failure.

A failed `writeAidOptions` leaves the old file as it was, so the next run reads the same options that this run read first. If those equal the chosen ones, nothing is lost, and I treat the aids as kept without a message. This also holds for a missing file and `--no-hints`, because a missing file reads as every aid off. I considered skipping the write when the options are equal, but then `--no-hints` in a fresh folder would no longer create TESLR.CFG and a damaged file would no longer be replaced. Keeping the attempt and judging only its failure avoids both changes.

With no TESLR.CFG in a read-only folder, `tesselor --records --marks` gives the complaint, the records and status 0 under the present code; afterwards it gives the same complaint and records with status 1. With the marks already stored in that folder, the complaint disappears and the status is 0. `tesselor --hints --bogus` ends with the usage status, 2, and names `--bogus`, while `tesselor --hints --help` prints the usage on standard output and ends with 0.

Tests should pin those four command lines, with the aids placed both before and after `--help`. One more should start a game with `--hints` in a folder where TESLR.CFG cannot be written, and check that the hints work and that the game's own exit status is untouched. The tests that need a failing write should not depend on folder permissions alone, since those do not stop a test run as root; a directory named TESLR.CFG probably serves for the case without stored aids.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "console/command_line.h"
 #include "console/console.h"
@@ -41,6 +42,7 @@
 
 constexpr int kExitAnswerLost = 1;
 constexpr int kExitRecordsDamaged = 1;
+constexpr int kExitAidsNotKept = 1;  // with --records, where no game follows
 constexpr int kExitFolderTaken = 1;
 constexpr int kExitNoGameFolder = 1;
 constexpr const char* kFolderTaken = "tesselor: a game is already running in ";
@@ -73,39 +75,60 @@
   return status;
 }
 
-// Answers the arguments that end the program at once. The answer is put
-// together in string streams rather than on std::cout: the standard streams, set
-// up at start-up as soon as the program holds them, would cost a game started
-// without arguments a good part of a megabyte of memory.
+// The arguments that are not the game's own: the standard options, and whatever
+// the program does not take. Each is judged alone, in the order given.
+std::vector<char*> argumentsNotTheGames(std::span<char* const> arguments) {
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!tesselor::parseGameArguments(arguments.subspan(i, 1))) others.push_back(arguments[i]);
+  }
+  return others;
+}
+
+// Answers the arguments that end the program at once. The game's own are left
+// out first: answerCommandLine knows only the standard options, and would refuse
+// --hints in "--hints --help". The answer is put together in string streams
+// rather than on std::cout: the standard streams, set up at start-up as soon as
+// the program holds them, would cost a game started without arguments a good
+// part of a megabyte of memory.
 int answerArguments(std::span<char* const> arguments) {
+  const std::vector<char*> others = argumentsNotTheGames(arguments);
   std::ostringstream out, err;
   const int status =
-      tesselor::answerCommandLine("tesselor", arguments, kUsage, out, err).value_or(0);
+      tesselor::answerCommandLine("tesselor", others, kUsage, out, err).value_or(0);
   return printAnswer(out.str(), err.str(), status);
 }
+
+// The aids for this run, and whether the next run will find the same ones.
+struct ChosenAids {
+  tesselor::AidOptions options;
+  bool kept = true;
+};
 
 // The aids as last chosen, changed by the arguments and kept when they change.
 // Options that cannot be kept still hold for this game.
-tesselor::AidOptions chooseAids(tesselor::FileChannels& files,
-                                const tesselor::GameArguments& arguments) {
+ChosenAids chooseAids(tesselor::FileChannels& files, const tesselor::GameArguments& arguments) {
   using namespace tesselor;
-  const AidOptions kept = readAidOptions(files, kOptionsChannel);
-  const AidOptions chosen = withArguments(kept, arguments);
+  const AidOptions before = readAidOptions(files, kOptionsChannel);
+  ChosenAids chosen{withArguments(before, arguments), true};
   if (arguments.changesOptions()) {
     try {
-      writeAidOptions(files, kOptionsChannel, chosen);
+      writeAidOptions(files, kOptionsChannel, chosen.options);
     } catch (const RuntimeFailure& failure) {
-      std::fprintf(stderr, kOptionsNotKept, failure.message().c_str());
+      // The old file is as it was: nothing is lost when it gave these very aids.
+      chosen.kept = chosen.options == before;
+      if (!chosen.kept) std::fprintf(stderr, kOptionsNotKept, failure.message().c_str());
     }
   }
   return chosen;
 }
 
-int printRecords(tesselor::FileChannels& files) {
+// Prints the records; `status` is what to exit with once they are printed.
+int printRecords(tesselor::FileChannels& files, int status) {
   using namespace tesselor;
   const RecordsRead read = readRecords(files, kOptionsChannel);
   if (read.damaged) return printAnswer("", kRecordsDamaged, kExitRecordsDamaged);
-  return printAnswer(recordsTable(read.records), "", 0);
+  return printAnswer(recordsTable(read.records), "", status);
 }
 
 }  // namespace
@@ -133,8 +156,10 @@
       const FolderLock seeing;
       if (seeing.outcome() != FolderLock::Outcome::kTaken) host::refreshShippedCopies(*shipped);
     }
-    chooseAids(files, *gameArguments);
-    return printRecords(files);
+    // No game follows to use the aids, so keeping them is all they were given
+    // for: a failure to keep them must show in the exit status.
+    const bool aidsKept = chooseAids(files, *gameArguments).kept;
+    return printRecords(files, aidsKept ? 0 : kExitAidsNotKept);
   }
   // Held until the process ends: one game at a time in a folder.
   const FolderLock lock;
@@ -146,7 +171,7 @@
   for (std::string_view name : {kProgressName, kRecordsName, kOptionsName}) sweepDeadDrafts(name);
   for (std::string_view name : host::kShippedNames) sweepDeadDrafts(name);
   sweepDeadDrafts(host::kShippedCopiesRecord);
-  const AidOptions aids = chooseAids(files, *gameArguments);
+  const AidOptions aids = chooseAids(files, *gameArguments).options;
   if (const auto unknown = host::HostTerminal::unknownTerminal()) {
     std::fprintf(stderr, "%s\n", unknown->c_str());
     return kExitUnknownTerminal;
